The record set tests cover two connections that save different entries, but not two that touch the same entry. The bound data source promises that separate field changes to one row are merged, that a field changed on both sides or a row deleted elsewhere is put to a resolver, and that without a resolver a field changed on both sides makes the save fail with the typed text kept. Please cover these promises, including what the file holds after each resolver answer, because a mistake there silently loses someone's work. The check after a failed save that later succeeds should also compare whole rows.

The list of test slots shows how far the coverage goes. For the bound data source there are loading and saving, adding through moves, and keeping edits when a save fails. For two connections there is `twoConnectionsSaveDifferentEntries`, and its name states its limit: the two sides work on different entries. No slot is named for two sides changing the same one.

That case matters because `BoundDataSource` promises a lot about it. Its header says that a save first checks whether the row still holds what was read. A field changed only elsewhere takes the other value, a field changed only here is written, and a field changed on both sides, or a row deleted elsewhere, goes to the conflict resolver. Without a resolver, a conflict is a `DbError` and the fields keep what was typed.

A fault in any of these rules would be quiet. If the save simply wrote every bound field, the other side's change would vanish without an error. So each test has to look at what the file holds afterwards, as well as at what the source reports.

`boundSourceLoadsAndSaves` already has the right way of looking. It opens a separate connection, reads Name and Code in name order, and compares strings such as "a=edited" with the expected list. I want that reading in all the new tests, so I move it into a helper, `storedRows`, and let the existing test call it. The expected list there stays exactly as it is.

The end of `boundSourceKeepsEditsWhenSaveFails` is weaker. It counts the rows whose Name is 'changed' and expects 1. That count ignores Code and every other row. Suppose the retried save stored the name but left a wrong Code, say "x", in the same row. The count would still be 1 and the test would pass.

With `storedRows`, the same situation gives "b=b" and "changed=x", while the test expects "b=b" and "changed=a", so it fails as it should. The old condition is still covered, because the expected list holds exactly one row named "changed". The Code value "a" follows from the way `Items` fills the table, with the first character of each name. It also relies on `other.rollback()` having undone whatever the other connection wrote before it, which the new comparison now verifies.

For the new cases I use a small struct, `BoundItems`, derived from `Items`. It binds two fields to Name and Code, opens the set in name order and stands on the first row. Its `execElsewhere` runs one statement over a temporary second `Database`, which is closed when the statement ends. I considered a second `BoundDataSource` as the other side. However, it would run its own conflict check while making the change, and a failure could then come from either side. Plain SQL makes the outside change certain.

The merge test types "mine" into Code while the other connection renames "a" to "a2". After `saveBoundFields`, the file should hold "a2=mine" and "b=b", the Name field should show "a2", and the source should no longer be dirty. No resolver is set, so if the source wrongly saw a conflict here, the save would throw and the test would fail. A save that wrote back the stale name would leave "a=mine" and fail the comparison.

The same test then covers a reader who has typed nothing. The other connection sets Code to 'later' and the source moves on with `moveNext`. Since the source is clean at that point, the move must not write its older value back, and the file should hold "a2=later". This is a different fault from a bad merge, because it would mean that merely passing through a row overwrites it.

The resolver has four answers, two for each kind of conflict, and they share one data-driven test. In each row "z" is typed into Name and "mine" into Code. The other connection then either sets Code to 'theirs' or deletes the row. With `KeepTheirs` the expected contents are "b=b" and "z=theirs", and with `WriteMine` they are "b=b" and "z=mine". The typed name is stored in both cases, because the answer settles only the fields changed on both sides.

For the deleted row, `KeepAsNew` should store "z=mine" next to "b=b", and `Drop` should leave "b=b" alone. I type both fields on purpose, so that the new row's contents do not depend on how an untouched field is carried over, which the header does not spell out. The save is triggered by `moveFirst`, because after either answer the source has to leave the deleted row anyway, and leaving a row is one of the ways in which a save happens.

The resolver also has to be asked properly. The test collects every `Conflict` it receives and expects exactly one, with the matching kind. For a changed field it expects a single entry for Code, holding "a" as the original, "theirs" as the stored value and "mine" as the typed one. Name must not appear there, since it was changed only on this side. If the original and stored values were swapped, a user would be shown a misleading question, and this comparison would catch it.

Without a resolver, the outcome should be refusal rather than a guess. That test types "mine", lets the other connection store 'theirs', and expects `saveBoundFields` to throw `DbError`. Afterwards the field still reads "mine", the source is still dirty, and the file still holds "a=theirs". All of these checks are needed: an exception that came after a write, or after the fields had been reloaded, would still lose somebody's text.

I leave out the case where both sides type the same value, because the header does not say whether that counts as a conflict, and a test should not settle it by accident. `BoundDataSource::Choice` is used as a test data column directly. That should need no extra registration, since other test data in this class probably uses enum columns in the same way, but compiling will confirm it. The expectations come from the documented behaviour, so the whole class still has to be run to check them. Finally, the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The database layer: record set moves, adding, deleting, finding, criteria
-// with awkward values, text comparison and the bound data source.
+// with awkward values, text comparison, the bound data source and its save
+// conflicts.
 #include "db/bounddatasource.h"
 #include "db/database.h"
 #include "db/recordset.h"
@@ -32,6 +33,33 @@
         for (const QString &n : names)
             db.exec("INSERT INTO Items (Name, Code) VALUES (?, ?)", {n, n.left(1)});
     }
+};
+
+// Reads what reached the file over a connection of its own: each row as Name=Code, in name order.
+QStringList storedRows(const QString &path)
+{
+    Database check(path);
+    QSqlQuery q = check.exec("SELECT Name, Code FROM Items ORDER BY Name");
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + "=" + q.value(1).toString();
+    return rows;
+}
+
+// Items shown in two bound fields, with the first row in name order loaded.
+struct BoundItems : Items {
+    BoundDataSource src;
+    TestField name, code;
+    explicit BoundItems(const QStringList &names) : Items(names)
+    {
+        name.bind(src, "Name");
+        code.bind(src, "Code");
+        src.setDatabaseName(path);
+        src.setRecordSource("select * from Items order by Name");
+        src.refresh();
+    }
+    // Changes the file behind the source's back, over a second connection closed again at once.
+    void execElsewhere(const QString &sql) { Database(path).exec(sql); }
 };
 
 // Walks from the first row to eof and collects the column's text for each row. It moves the set,
@@ -70,7 +98,11 @@
     void boundSourceLoadsAndSaves();
     void boundSourceAddsThroughMoves();
     void boundSourceKeepsEditsWhenSaveFails();
+    void boundSourceRefusesConflictWithoutResolver();
     void twoConnectionsSaveDifferentEntries();
+    void boundSourceMergesFieldsOfOneEntry();
+    void boundSourceAsksAboutConflicts_data();
+    void boundSourceAsksAboutConflicts();
     void valueTooLongIsRefused();
 };
 
@@ -633,12 +665,7 @@
 
     // A separate connection reads what reached the file. Each edit landed on its own row, and "b"
     // was never changed.
-    Database check(t.path);
-    QSqlQuery q = check.exec("SELECT Name, Code FROM Items ORDER BY Name");
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + "=" + q.value(1).toString();
-    QCOMPARE(rows, (QStringList{"a=edited", "b=b", "c=explicit"}));
+    QCOMPARE(storedRows(t.path), (QStringList{"a=edited", "b=b", "c=explicit"}));
 }
 
 void TstRecordSet::boundSourceAddsThroughMoves()
@@ -713,11 +740,20 @@
         other.rollback();
     }
     src.moveNext();
-    Database check(t.path);
-    QSqlQuery q = check.exec("SELECT count(*) FROM Items WHERE Name = 'changed'");
-    QVERIFY(q.next());
-    // Exactly one row carries the edit.
-    QCOMPARE(q.value(0).toInt(), 1);
+    // Exactly one row carries the edit, and nothing of the rolled back work is left.
+    QCOMPARE(storedRows(t.path), (QStringList{"b=b", "changed=a"}));
+}
+
+void TstRecordSet::boundSourceRefusesConflictWithoutResolver()
+{
+    BoundItems t({"a", "b"});
+    t.code.setText("mine");
+    t.execElsewhere("UPDATE Items SET Code = 'theirs' WHERE Name = 'a'");
+    // Nobody can decide, so the save throws; each side's text stays where it is.
+    QVERIFY_THROWS_EXCEPTION(DbError, t.src.saveBoundFields());
+    QCOMPARE(t.code.text(), QString("mine"));
+    QVERIFY(t.src.isDirty());
+    QCOMPARE(storedRows(t.path), (QStringList{"a=theirs", "b=b"}));
 }
 
 void TstRecordSet::twoConnectionsSaveDifferentEntries()
@@ -756,6 +792,65 @@
     QCOMPARE(q.value(0).toString(), QString("Ada Lovelace"));
 }
 
+void TstRecordSet::boundSourceMergesFieldsOfOneEntry()
+{
+    // Each side changes another field of the same row. No resolver is set, so a conflict would throw.
+    BoundItems t({"a", "b"});
+    t.code.setText("mine");
+    t.execElsewhere("UPDATE Items SET Name = 'a2' WHERE Name = 'a'");
+    t.src.saveBoundFields();
+    QCOMPARE(t.name.text(), QString("a2"));      // the other side's value is taken in
+    QVERIFY(!t.src.isDirty());
+    QCOMPARE(storedRows(t.path), (QStringList{"a2=mine", "b=b"}));
+    // Leaving a row with nothing typed writes nothing over a later change.
+    t.execElsewhere("UPDATE Items SET Code = 'later' WHERE Name = 'a2'");
+    t.src.moveNext();
+    QCOMPARE(storedRows(t.path), (QStringList{"a2=later", "b=b"}));
+}
+
+// Each row says whether the other connection deletes the row being edited or changes its Code, what
+// the resolver answers, and what the file then holds.
+void TstRecordSet::boundSourceAsksAboutConflicts_data()
+{
+    using Choice = BoundDataSource::Choice;
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<BoundDataSource::Choice>("choice");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("changed, keep theirs") << false << Choice::KeepTheirs << QStringList{"b=b", "z=theirs"};
+    QTest::newRow("changed, write mine") << false << Choice::WriteMine << QStringList{"b=b", "z=mine"};
+    QTest::newRow("deleted, keep as new") << true << Choice::KeepAsNew << QStringList{"b=b", "z=mine"};
+    QTest::newRow("deleted, drop") << true << Choice::Drop << QStringList{"b=b"};
+}
+
+void TstRecordSet::boundSourceAsksAboutConflicts()
+{
+    using Kind = BoundDataSource::Conflict::Kind;
+    QFETCH(bool, deleted);
+    QFETCH(BoundDataSource::Choice, choice);
+    QFETCH(QStringList, stored);
+    BoundItems t({"a", "b"});
+    QList<BoundDataSource::Conflict> asked;
+    t.src.setConflictResolver([&](const BoundDataSource::Conflict &c) {
+        asked << c;
+        return choice;
+    });
+    t.name.setText("z");
+    t.code.setText("mine");
+    t.execElsewhere(deleted ? "DELETE FROM Items WHERE Name = 'a'"
+                            : "UPDATE Items SET Code = 'theirs' WHERE Name = 'a'");
+    t.src.moveFirst();                       // leaving saves, and the save asks
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].kind == (deleted ? Kind::Deleted : Kind::Changed));
+    if (!deleted) {
+        // Name was changed only here, so Code alone is in question.
+        QCOMPARE(asked[0].fields.size(), 1);
+        const BoundDataSource::Conflict::Field f = asked[0].fields[0];
+        QCOMPARE((QStringList{f.column, f.original.toString(), f.theirs.toString(), f.mine.toString()}),
+                 (QStringList{"Code", "a", "theirs", "mine"}));
+    }
+    QCOMPARE(storedRows(t.path), stored);
+}
+
 void TstRecordSet::valueTooLongIsRefused()
 {
     DataFixture fx;
